The refusal table of the mission reservation tests shows that a refused start leaves no mission record of its own, but not that the engine is still usable afterwards. Where the obstacle can go away, a start tried again should be shown to win, and a poisoned start lock should be shown to refuse again. Each refusal should also be held to the exact number of mission events it journals. The winning case should show that the engine is closed to a pilot loop and a Work Plan while the mission holds it, and open to a Work Plan afterwards. Setting up an obstacle should no longer depend on matching row names.

The refusal table makes one reservation attempt per row and then inspects what is left. It compares the answer, the newest journal event and the run id in the mission record, and for "same-id" it also checks that the stop file still reads "stop\n". After that the iteration ends. "Holds nothing" therefore means only that the record is empty or still names the first mission.

That is weaker than the test's name. A mission start takes more than the record: the engine records also include a claim on the state home's engine lease, taken while the starter's own record is locked and before the reservation is written. A refusal that comes after that claim has to give it back. The lane refusals probably fall in that group, since a bound mission asks the lane again while its record is held. The table would not notice if the claim stayed behind, because `record()` reads only the mission record.

The direct way to observe this is to use the engine again. If the obstacle goes away and a new attempt wins, the refusal cannot have kept anything that blocks a start. I prefer this to reading the home claim from `engine_records()`, because a test that inspects that internal slot would depend on how the lease is stored, whereas a second reservation goes through the same call that a mission uses.

To retry, each row has to know how its own obstacle is lifted, and here the present shape gets in the way. The setup is a run of `if` statements comparing `c.name` with strings, with one branch matching any name that ends in "lane". The cause of a refusal is thus written far from the texts expected for it, and a future row whose name happens to end in "lane" would silently receive an Operator binding. A second run of name comparisons for the lifting would double that problem.

So each `Case` carries two functions, `obstruct` and `lift`, next to its expected texts. They work on an `Attempt`, which groups the fixture, the start being tried and the optional guard of a first mission. The fixture is declared first, so it is destroyed last: the guard of the first mission is still released while the scoped engine records and the temporary folder exist. The loop binds the three members to `m`, `start` and `first`, so the checks after the attempt keep reading as they do today.

Some setup steps use `ASSERT_TRUE`. Inside a lambda, a failing assertion returns from the lambda alone, and the test would carry on with an obstacle that is not there. I call `obstruct` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now.

Lifting differs by row. The pilot and plan rows clear their slot by run id, "p1" and "m1". The two mission rows reset the first guard, which frees the engine. The tombstone row removes the folder that stands where the stop file should be. The three lane rows drop the binding from the start, because an unbound mission has no request to check against the lane. That also covers the poisoned lane, which nothing can repair within the row.

The "lock" row is the exception. An exception thrown under a `PoisonMutex` leaves it poisoned for good, so there is nothing to lift, and the row says so with a null `lift`. I still try the start again there and expect the same text as the first time, "verrou de démarrage indisponible". Skipping the retry would leave the row silently weaker than the others.

Take the "plan" row. Today `plan_run_start_guard("m1", ...)` occupies the engine, the start for "o2" is refused with "un Work Plan est déjà actif", the record is empty, and the row is done. With the retry, the row goes on to clear "m1", try "o2" again, and require a record that names "o2", has no `operator_request_id` and leaves no stop file at its path. Every present check of the refusal itself stays as it is.

Take "unbound-lane" next, with the start asking for "r1" and "aa" against a closed lane. Suppose the reservation claimed the home lease, was refused by the lane and forgot to give the lease back. The present checks would all pass, since the answer, the event and the empty record are right. With the retry, the unbound start for "o2" meets the forgotten claim, and `ASSERT_TRUE(retry)` most likely fails with the text of that refusal.

The journal check has a similar gap. `last_event()` reads only the newest event, so a refusal that journals the same event twice passes. I count the events of component "mission" before and after the attempt and expect one more, or none when the row has an empty code, as for the poisoned lane. I compare with the count taken beforehand because a setup that goes through the Operator lane may journal events of its own, and the check should not depend on how many. The winning retry must leave the count unchanged, which agrees with the winning test, where the journal is empty at the end.

That winning test has the same weakness from the other side. It reads the record while the guard lives and sees it empty after the release, but no other engine tries to start. While the mission holds the engine, I expect a pilot loop and a Work Plan both to be refused. After the guard is gone, I expect the Work Plan to start. I check only that those two starts are refused and leave their texts alone, because the wording belongs to the pilot and plan guards.

The order of these checks matters in a few places. The "same-id" stop file has to be read before the first guard is reset, because releasing a guard removes the stop file. In that row the file must also be written after the first reservation, since winning would remove it, so that comment moves into the row with the step it explains. In the winning test, the Work Plan starts after the journal is checked, and its reservation goes away with the scoped records.

Beyond the new helper types, the file needs `<functional>` for `std::function`, and its opening comment should say that a row also tells how its obstacle is lifted. No expected text, code or message in the table changes. What still has to be checked is that an unbound start ignores the lane completely, including a poisoned one. The reservation's description speaks of the lane only for a bound mission, which suggests that it does but does not say so.

@@ -3,11 +3,13 @@
  * of a winner, the answer and journal event of each refusal, and the request pair kept by a bound
  * mission. A shared fixture replaces the engine records and the Operator lane for each test and
  * reads back the record and the newest event. The refusals run as a table, each row in a fresh
- * fixture with one obstacle put in place before the attempt.
+ * fixture with its own obstacle put in place before the attempt. The row also says how to lift
+ * that obstacle, where it can be lifted; the start is then tried again and must win.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "diagnostics/journal.hpp"
@@ -56,6 +58,12 @@
                                     {"qwen", "ready", std::nullopt, std::nullopt, true, false, false}});
     return r;
   }
+  // How many events of component "mission" the journal holds.
+  std::size_t mission_events() const {
+    DiagnosticEventFilter filter;
+    filter.component = "mission";
+    return diag_read_events(home.path(), kDiagReadMax, filter).size();
+  }
   // The newest journal event: code and message.
   std::pair<std::string, std::string> last_event() const {
     auto events = diag_read_events(home.path(), 1);
@@ -64,6 +72,19 @@
     if (events.empty()) return {};
     return {events.front().code, events.front().message};
   }
+};
+
+// What one row of the refusal table works on: its home, the start it tries and, where another
+// mission is the obstacle, that mission's guard. The home comes first, so it outlives the guard.
+struct Attempt {
+  MissionHome m;
+  OrchMissionStart start = m.start("o2");
+  std::optional<MissionReservation> first;
+  void reserve_first(std::string id) {
+    first.emplace(std::move(orch_mission_reserve_run(m.start(std::move(id))).value()));
+  }
+  void bind_to_r1() { start.operator_request = {{"r1", "aa"}}; }
+  void unbind() { start.operator_request.reset(); }
 };
 
 TEST(MissionReserveRun, WinsWritesTheRecordAndFreesOnGuardRelease) {
@@ -82,6 +103,9 @@
     // reading.
     EXPECT_EQ(run->deadline_at, orch_mission_deadline(run->started_at, 3));
     EXPECT_FALSE(run->operator_request_id);
+    // The other engines must meet the reservation, not only find it written.
+    EXPECT_FALSE(pilot_run_start_guard({"p1", "p.stop", "codex", 0}));
+    EXPECT_FALSE(plan_run_start_guard("m1", m.home.path() / "m1.stop"));
     // Written while the mission holds the engine, so the check after the block shows that
     // releasing the guard removes the stop file too.
     testing::write_text(m.stop("o1"), "stop\n");
@@ -89,62 +113,74 @@
   EXPECT_FALSE(m.record());
   EXPECT_FALSE(fs::exists(m.stop("o1")));
   EXPECT_TRUE(diag_read_events(m.home.path(), 10).empty());
+  // An empty record alone does not show that the engine is free; another engine's start does.
+  EXPECT_TRUE(plan_run_start_guard("m1", m.home.path() / "m1.stop"));
 }
 
 TEST(MissionReserveRun, EachRefusalJournalsItsEventAndHoldsNothing) {
   struct Case {
     std::string name, text, code, message;
+    // Puts the obstacle in place before the attempt.
+    std::function<void(Attempt&)> obstruct;
+    // Makes the start possible again; null when nothing can.
+    std::function<void(Attempt&)> lift;
   };
   // An empty `text` means the answer is not compared; an empty code and message mean that no event
   // may be journalled.
   const Case cases[] = {
       {"pilot", "une boucle Pilote est déjà active", "orch_reservation_conflict",
-       "Une boucle Pilote occupe déjà le moteur"},
-      {"plan", "un Work Plan est déjà actif", "orch_reservation_conflict", "Un Work Plan occupe déjà le moteur"},
+       "Une boucle Pilote occupe déjà le moteur",
+       [](Attempt&) { ASSERT_TRUE(pilot_run_start_guard({"p1", "p.stop", "codex", 0})); },
+       [](Attempt&) { pilot_run_slot_clear("p1"); }},
+      {"plan", "un Work Plan est déjà actif", "orch_reservation_conflict", "Un Work Plan occupe déjà le moteur",
+       [](Attempt& a) { ASSERT_TRUE(plan_run_start_guard("m1", a.m.home.path() / "m1.stop")); },
+       [](Attempt&) { plan_run_slot_clear("m1"); }},
       {"mission", "une mission Ruvezidoz est déjà active : o1", "orch_reservation_conflict",
-       "Une autre mission Ruvezidoz occupe déjà le moteur"},
+       "Une autre mission Ruvezidoz occupe déjà le moteur",
+       [](Attempt& a) { a.reserve_first("o1"); }, [](Attempt& a) { a.first.reset(); }},
       {"same-id", "une mission Ruvezidoz est déjà active : o2", "orch_reservation_conflict",
-       "Une autre mission Ruvezidoz occupe déjà le moteur"},
+       "Une autre mission Ruvezidoz occupe déjà le moteur",
+       [](Attempt& a) {
+         a.reserve_first("o2");
+         // Written after the first reservation, since winning would have removed it. The refused
+         // start must then leave it alone, although both missions share the path.
+         testing::write_text(a.m.stop("o2"), "stop\n");
+       },
+       [](Attempt& a) { a.first.reset(); }},
+      // An exception thrown under the start lock poisons it for good, so every later reservation
+      // is refused without naming any record.
       {"lock", "verrou de démarrage indisponible", "orch_reservation_lock_failed",
-       "Le verrou global de démarrage est indisponible"},
-      {"tombstone", "", "orch_cancel_tombstone_cleanup_failed", "Un ancien marqueur d'arrêt n'a pas pu être retiré"},
+       "Le verrou global de démarrage est indisponible",
+       [](Attempt&) { (void)engine_start_lock().with([](auto&) { throw std::runtime_error("x"); }, ""); }, nullptr},
+      // A non-empty folder where the stop file should be, so removing it as a plain file fails.
+      {"tombstone", "", "orch_cancel_tombstone_cleanup_failed", "Un ancien marqueur d'arrêt n'a pas pu être retiré",
+       [](Attempt& a) { testing::write_text(a.m.stop("o2") / "inside", "x"); },
+       [](Attempt& a) { fs::remove_all(a.m.stop("o2")); }},
+      // Nothing was claimed. An unbound mission does not ask the lane, here and in the next rows.
       {"unbound-lane", orch_error::kOperatorBindingLost.text(), "operator_binding_expired_before_start",
-       "La capacité Operator a expiré avant la réservation du run"},
+       "La capacité Operator a expiré avant la réservation du run", &Attempt::bind_to_r1, &Attempt::unbind},
       // The lane's own error is answered unchanged, without an event.
-      {"poisoned-lane", "verrou de lane Operator indisponible", "", ""},
+      {"poisoned-lane", "verrou de lane Operator indisponible", "", "",
+       [](Attempt& a) {
+         a.bind_to_r1();
+         (void)operator_lane().with([](auto&) { throw std::runtime_error("x"); }, "");
+       },
+       &Attempt::unbind},
+      // The lane holds "r2" while the mission asks for "r1".
       {"other-request", orch_error::kOperatorBindingLost.text(), "operator_binding_expired_before_start",
-       "La capacité Operator a expiré avant la réservation du run"},
+       "La capacité Operator a expiré avant la réservation du run",
+       [](Attempt& a) {
+         a.bind_to_r1();
+         (void)a.m.claimed_request("r2");
+       },
+       &Attempt::unbind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MissionHome m;
-    // Declared outside the branches so that the first mission still holds the engine when the
-    // second one tries.
-    std::optional<MissionReservation> first;
-    auto start = m.start("o2");
-    if (c.name == "pilot") {
-      ASSERT_TRUE(pilot_run_start_guard({"p1", "p.stop", "codex", 0}));
-    }
-    if (c.name == "plan") {
-      ASSERT_TRUE(plan_run_start_guard("m1", m.home.path() / "m1.stop"));
-    }
-    if (c.name == "mission") first.emplace(std::move(orch_mission_reserve_run(m.start("o1")).value()));
-    if (c.name == "same-id") {
-      first.emplace(std::move(orch_mission_reserve_run(m.start("o2")).value()));
-      // Written after the first reservation, since winning would have removed it. The refused
-      // start must then leave it alone, although both missions share the path.
-      testing::write_text(m.stop("o2"), "stop\n");
-    }
-    // An exception thrown under the start lock poisons it, so the next reservation is refused
-    // without naming any record.
-    if (c.name == "lock") (void)engine_start_lock().with([](auto&) { throw std::runtime_error("x"); }, "");
-    // Puts a non-empty folder where the stop file should be, so removing it as a plain file fails.
-    if (c.name == "tombstone") testing::write_text(m.stop("o2") / "inside", "x");
-    // Matches "unbound-lane", where nothing was claimed, and "poisoned-lane"; in "other-request"
-    // the lane holds "r2" while the mission asks for "r1".
-    if (c.name.ends_with("lane") || c.name == "other-request") start.operator_request = {{"r1", "aa"}};
-    if (c.name == "other-request") (void)m.claimed_request("r2");
-    if (c.name == "poisoned-lane") (void)operator_lane().with([](auto&) { throw std::runtime_error("x"); }, "");
+    Attempt a;
+    auto& [m, start, first] = a;
+    ASSERT_NO_FATAL_FAILURE(c.obstruct(a));
+    const std::size_t events_before = m.mission_events();
 
     auto got = orch_mission_reserve_run(start);
     ASSERT_FALSE(got);
@@ -152,6 +188,8 @@
       EXPECT_EQ(got.error(), c.text);
     }
     EXPECT_EQ(m.last_event(), std::make_pair(c.code, c.message));
+    const std::size_t events_after = events_before + (c.code.empty() ? 0 : 1);
+    EXPECT_EQ(m.mission_events(), events_after);
     auto run = m.record();
     // The record must be the first mission's or none at all: "o1" in the "mission" row, empty in
     // the "pilot" row.
@@ -160,6 +198,22 @@
     if (c.name == "same-id") {
       EXPECT_EQ(testing::read_text(m.stop("o2")), "stop\n");
     }
+
+    if (c.lift) c.lift(a);
+    auto retry = orch_mission_reserve_run(start);
+    if (!c.lift) {
+      ASSERT_FALSE(retry);
+      EXPECT_EQ(retry.error(), got.error());
+      continue;
+    }
+    // Winning now shows that the refusal kept nothing that blocks a start.
+    ASSERT_TRUE(retry) << retry.error();
+    run = m.record();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->run_id, "o2");
+    EXPECT_FALSE(run->operator_request_id);
+    EXPECT_FALSE(fs::exists(m.stop("o2")));
+    EXPECT_EQ(m.mission_events(), events_after);
   }
 }
 
